Several kernels that take a scalar are checked with one ordinary value only: the dividend of svDiv, the two factors of the vsAdd and vsMul family with vSubsMul, the threshold of vThreshold, and the threshold and constant of vThreshSignedConst. vClip sees just a normal and a reversed range. A kernel that skips the arithmetic for a zero scalar, treats equality wrongly or forces a sign could pass. Please also check these kernels with zero, negative or infinite scalars where each is meaningful, and vClip with one-value and half-open ranges. Existing cases and their names stay.

The cases I am looking at compare block kernels with a scalar reference, and the array side of that comparison is already strong. The general value generator mixes in zeros of both signs, integers, halves, infinities and NaN, and results have to match to the bit, with any NaN matching any other NaN. The scalar side is much weaker. svDiv always divides 1.75, the multiply-add group always uses -1.25 and 0.375, vThreshold always uses 0.5, and vThreshSignedConst always uses 0.5 with 2.5.

One scalar per kernel leaves certain mistakes invisible, because whether they show depends on the scalar and not on the array. No random array element reveals a branch on `s == 0` when `s` is never zero. So I want a few chosen scalars for each of these kernels, and each of them should be able to expose a mistake that the present values cannot.

The clearest example is vsMulsAdd, whose reference is `x * s1 + s2`. With -1.25 and 0.375, an element 3 gives -3.375, which is correct but says nothing about zero. With `s1` equal to 0 and `s2` equal to -0, the element 3 gives +0 plus -0, which is +0, while the element -3 gives -0 plus -0, which is -0. A kernel that sees a zero factor and simply fills the destination with `s2` writes -0 in both places, and the bitwise comparison catches it at the element 3.

The same pair is useful for the rest of the group. vsMul by 0 has to keep the sign of the element in the zero it produces, and it has to turn an infinity into NaN, so a shortcut that clears the destination fails. vsAdd of -0 has to return every non-NaN element unchanged, including -0, whereas adding +0 would turn -0 into +0. That is why I make the second scalar of this pair negative zero and not a second positive zero.

The infinite pair uses plus infinity and minus infinity. In vsMulsAdd an element 2 gives infinity minus infinity, which is NaN, an element -2 gives minus infinity, and an element 0 gives NaN from the product already. The references need no special treatment for any of this, since they are plain IEEE expressions in the order the contract states. I only have to run them with other scalars.

For svDiv I take -3, 0 and infinity as extra dividends. The case has two references, the refined reciprocal estimate for the float main loop and plain `s / x` for the tail, and these two disagree in interesting ways. With an infinite dividend and the element 2, the tail gives infinity. In the float main loop the first quotient is infinite too, the residual is then infinity minus infinity, and the refined result is NaN. This is a property of the formula that the case already describes, so I pin it and do not treat it as an error.

With a zero dividend and the element -2, both references give -0. The refinement adds a zero correction that carries the sign of the reciprocal, so the sign survives. With the element 0 both give NaN. For double the main loop divides directly, so its block part and its tail have the same expectation whatever the dividend is.

The threshold kernels have a gap around equality. The reference for vThreshold is `x > t ? x : t`, and its comment says that an element equal to `t` gives `t`. With `t` at 0.5 this cannot be observed, because an element 0.5 and the threshold 0.5 have the same bits. A kernel that compares with `>=` passes today. Zero is the one value where equal operands can differ in their bits. With a threshold of +0 the element -0 has to come back as +0, and with a threshold of -0 the element +0 has to come back as -0. A `>=` comparison returns the element in both cases and fails.

I also give vThreshold both infinities. No element is greater than plus infinity, so the whole destination becomes plus infinity. With minus infinity every ordinary element passes through unchanged and NaN becomes minus infinity, which separates the NaN rule from the ordinary raising of small values.

For vThreshSignedConst the sign of the constant matters. The contract says the result is `c` above the threshold and `-c` otherwise, so with `c` equal to -2.5 an element 1 gives -2.5 and an element 0.5 gives +2.5. A kernel that sets the sign bit where it should invert it gives -2.5 for both, yet it is correct for the present positive constant. A zero threshold joins the set as well, so that both zeros must count as not above it. I leave a zero constant out, because its expectation would rest only on the sign of a zero result, and the contract does not speak about that.

vClip already has its reversed range, so I add three ranges that are legal but unusual. When both bounds are 2, every element becomes 2, NaN included. When the upper bound is infinite, only the lower bound acts, and NaN gives -1.5. When the lower bound is minus infinity, NaN gives minus infinity while the element 5 gives 2.25. I do not use a zero as a bound here, since the contract is worded as a minimum and a maximum and does not say which of two zeros wins.

For the structure I follow what the vClip case already does, which is a loop over a short table that holds the scalars and the case name. The alternative is a separate `push_back` for each new scalar, but that repeats each reference several times and lets the copies drift apart. Structured bindings cannot be captured directly by a lambda in C++17, so I copy them into ordinary constants inside the loop body, and the lambdas then keep their present captures. For the multiply-add group the table holds a suffix, because six kernels share each pair of scalars.

The first row of every table keeps the present scalar and the present name, so the existing cases run exactly as before. The new names contain only letters, digits and underscores, because they become GoogleTest parameter names. Infinity is now needed in several tables and in two functions, so I give it a small variable template next to the other constants, and I include `<limits>` and `<tuple>` directly for what the tables use.

The expectations come from the references and from the contract of the kernel interface, not from a look at the SSE4.1 code. I expect its kernels to satisfy them, but the suite still has to be run to confirm that. If one of the new cases fails, the likely meaning is a real departure from the contract, and the case name should lead straight to the scalar responsible.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <tuple>
 
 using namespace kernelcheck;
 
@@ -16,6 +18,7 @@
 // The width of one vector step: 4 floats or 2 doubles. The division, reciprocal and waveform cases
 // split block part from tail at this width.
 template <typename T> constexpr unsigned kB4 = kIsFloat<T> ? 4 : 2; ///< one vector per step
+template <typename T> constexpr T kInfinity = std::numeric_limits<T>::infinity();
 
 /** Block size of the division kernels' main loop, or 0 where the double
     kernels compute one formula throughout. */
@@ -46,7 +49,6 @@
 template <typename T>
 std::vector<Case<T>> arithmeticCases()
 {
-    const T s = T(1.75);
     std::vector<Case<T>> cases;
     // The block-part formula of the division cases. Float refines the reciprocal estimate; double
     // divides directly, so for double both references given to elementwise agree.
@@ -58,9 +60,18 @@
     };
     // The first reference (the refined reciprocal estimate, for float) is the main loop's; the
     // second, plain s / x, is the tail's.
-    cases.push_back(elementwise<T, 1>(
-        "svDiv", [s](const TLMSIMD& k, T* const* a, unsigned n) { k.svDiv(s, a[0], a[1], n); }, kB4<T>,
-        [s, division](T x) { return division(s, x); }, [s](T x) { return s / x; }));
+    // With an infinite dividend the float residual is inf - inf, so the main loop gives NaN where
+    // the tail gives an infinity.
+    for (const auto& [dividend, label] : {std::pair<T, const char*>{T(1.75), "svDiv"},
+                                          std::pair<T, const char*>{T(-3), "svDiv_ofMinus3"},
+                                          std::pair<T, const char*>{T(0), "svDiv_ofZero"},
+                                          std::pair<T, const char*>{kInfinity<T>, "svDiv_ofInfinity"}})
+    {
+        const T s = dividend;
+        cases.push_back(elementwise<T, 1>(
+            label, [s](const TLMSIMD& k, T* const* a, unsigned n) { k.svDiv(s, a[0], a[1], n); }, kB4<T>,
+            [s, division](T x) { return division(s, x); }, [s](T x) { return s / x; }));
+    }
     cases.push_back(elementwise<T, 2>(
         "vDiv", [](const TLMSIMD& k, T* const* a, unsigned n) { k.vDiv(a[0], a[1], a[2], n); }, kB4<T>, division,
         [](T x, T y) { return x / y; }));
@@ -121,25 +132,38 @@
         "vMulMulSub", [](const TLMSIMD& k, T* const* a, unsigned n) { k.vMulMulSub(a[0], a[1], a[2], a[3], a[4], n); },
         [](T x, T y, T z, T w) { return x * y - z * w; }));
 
-    // -1.25 and 0.375 are exact in binary, so only the operations themselves round.
-    const T s1 = T(-1.25), s2 = T(0.375);
-    cases.push_back(elementwise<T, 1>("vsAdd", [s2](const TLMSIMD& k, T* const* a, unsigned n) { k.vsAdd(a[0], s2, a[1], n); },
-                                      [s2](T x) { return x + s2; }));
-    cases.push_back(elementwise<T, 1>("vsMul", [s1](const TLMSIMD& k, T* const* a, unsigned n) { k.vsMul(a[0], s1, a[1], n); },
-                                      [s1](T x) { return x * s1; }));
-    cases.push_back(elementwise<T, 2>(
-        "vsMulAdd", [s1](const TLMSIMD& k, T* const* a, unsigned n) { k.vsMulAdd(a[0], s1, a[1], a[2], n); },
-        [s1](T x, T y) { return x * s1 + y; }));
-    cases.push_back(elementwise<T, 1>(
-        "vsMulsAdd", [s1, s2](const TLMSIMD& k, T* const* a, unsigned n) { k.vsMulsAdd(a[0], s1, s2, a[1], n); },
-        [s1, s2](T x) { return x * s1 + s2; }));
-    cases.push_back(elementwise<T, 2>(
-        "vsMulsMulAdd",
-        [s1, s2](const TLMSIMD& k, T* const* a, unsigned n) { k.vsMulsMulAdd(a[0], s1, a[1], s2, a[2], n); },
-        [s1, s2](T x, T y) { return x * s1 + y * s2; }));
-    cases.push_back(elementwise<T, 2>(
-        "vSubsMul", [s1](const TLMSIMD& k, T* const* a, unsigned n) { k.vSubsMul(a[0], a[1], s1, a[2], n); },
-        [s1](T x, T y) { return (x - y) * s1; }));
+    // -1.25 and 0.375 are exact in binary, so only the operations themselves round. The zeros show
+    // a kernel that skips the arithmetic: x * 0 keeps the sign of x and makes NaN of an infinity,
+    // and x + -0 is x, also for x = -0. The infinities give NaN from 0 * inf and inf - inf.
+    for (const auto& [first, second, suffix] :
+         {std::tuple<T, T, std::string>{T(-1.25), T(0.375), ""},
+          std::tuple<T, T, std::string>{T(0), T(-0.0), "_zero"},
+          std::tuple<T, T, std::string>{kInfinity<T>, -kInfinity<T>, "_infinite"}})
+    {
+        const T s1 = first, s2 = second;
+        cases.push_back(elementwise<T, 1>(
+            "vsAdd" + suffix, [s2](const TLMSIMD& k, T* const* a, unsigned n) { k.vsAdd(a[0], s2, a[1], n); },
+            [s2](T x) { return x + s2; }));
+        cases.push_back(elementwise<T, 1>(
+            "vsMul" + suffix, [s1](const TLMSIMD& k, T* const* a, unsigned n) { k.vsMul(a[0], s1, a[1], n); },
+            [s1](T x) { return x * s1; }));
+        cases.push_back(elementwise<T, 2>(
+            "vsMulAdd" + suffix,
+            [s1](const TLMSIMD& k, T* const* a, unsigned n) { k.vsMulAdd(a[0], s1, a[1], a[2], n); },
+            [s1](T x, T y) { return x * s1 + y; }));
+        cases.push_back(elementwise<T, 1>(
+            "vsMulsAdd" + suffix,
+            [s1, s2](const TLMSIMD& k, T* const* a, unsigned n) { k.vsMulsAdd(a[0], s1, s2, a[1], n); },
+            [s1, s2](T x) { return x * s1 + s2; }));
+        cases.push_back(elementwise<T, 2>(
+            "vsMulsMulAdd" + suffix,
+            [s1, s2](const TLMSIMD& k, T* const* a, unsigned n) { k.vsMulsMulAdd(a[0], s1, a[1], s2, a[2], n); },
+            [s1, s2](T x, T y) { return x * s1 + y * s2; }));
+        cases.push_back(elementwise<T, 2>(
+            "vSubsMul" + suffix,
+            [s1](const TLMSIMD& k, T* const* a, unsigned n) { k.vSubsMul(a[0], a[1], s1, a[2], n); },
+            [s1](T x, T y) { return (x - y) * s1; }));
+    }
 
     return cases;
 }
@@ -156,7 +180,10 @@
     // In the second range lo is above hi. The reference first raises each value to at least 1,
     // then v < -1 is false, so every element, NaN included, gives -1.
     for (const auto& [lo, hi, label] : {std::tuple<T, T, const char*>{T(-1.5), T(2.25), "vClip"},
-                                        std::tuple<T, T, const char*>{T(1), T(-1), "vClip_reversedRange"}})
+                                        std::tuple<T, T, const char*>{T(1), T(-1), "vClip_reversedRange"},
+                                        std::tuple<T, T, const char*>{T(2), T(2), "vClip_singleValue"},
+                                        std::tuple<T, T, const char*>{T(-1.5), kInfinity<T>, "vClip_noUpperBound"},
+                                        std::tuple<T, T, const char*>{-kInfinity<T>, T(2.25), "vClip_noLowerBound"}})
         cases.push_back(elementwise<T, 1>(
             label, [lo = lo, hi = hi](const TLMSIMD& k, T* const* a, unsigned n) { k.vClip(a[0], lo, hi, a[1], n); },
             [lo = lo, hi = hi](T x) {
@@ -173,16 +200,30 @@
     cases.push_back(elementwise<T, 2>(
         "vMaxMag", [](const TLMSIMD& k, T* const* a, unsigned n) { k.vMaxMag(a[0], a[1], a[2], n); },
         [](T x, T y) { return std::fabs(y) > std::fabs(x) ? std::fabs(y) : std::fabs(x); }));
-    const T t = T(0.5), c = T(2.5);
-    // An element equal to t, or a NaN, fails x > t and gives t.
-    cases.push_back(elementwise<T, 1>(
-        "vThreshold", [t](const TLMSIMD& k, T* const* a, unsigned n) { k.vThreshold(a[0], t, a[1], n); },
-        [t](T x) { return x > t ? x : t; }));
-    // Equal to the threshold and NaN give -c.
-    cases.push_back(elementwise<T, 1>(
-        "vThreshSignedConst",
-        [t, c](const TLMSIMD& k, T* const* a, unsigned n) { k.vThreshSignedConst(a[0], t, c, a[1], n); },
-        [t, c](T x) { return x > t ? c : -c; }));
+    // An element equal to t, or a NaN, fails x > t and gives t. Only the zero thresholds show the
+    // equal case: there the result has the sign of t, not that of the element.
+    for (const auto& [threshold, label] : {std::pair<T, const char*>{T(0.5), "vThreshold"},
+                                           std::pair<T, const char*>{T(0), "vThreshold_zero"},
+                                           std::pair<T, const char*>{T(-0.0), "vThreshold_minusZero"},
+                                           std::pair<T, const char*>{kInfinity<T>, "vThreshold_infinity"},
+                                           std::pair<T, const char*>{-kInfinity<T>, "vThreshold_minusInfinity"}})
+    {
+        const T t = threshold;
+        cases.push_back(elementwise<T, 1>(
+            label, [t](const TLMSIMD& k, T* const* a, unsigned n) { k.vThreshold(a[0], t, a[1], n); },
+            [t](T x) { return x > t ? x : t; }));
+    }
+    // Equal to the threshold and NaN give -c, which is the positive value when c is negative.
+    for (const auto& [threshold, constant, label] :
+         {std::tuple<T, T, const char*>{T(0.5), T(2.5), "vThreshSignedConst"},
+          std::tuple<T, T, const char*>{T(0), T(2.5), "vThreshSignedConst_zeroThreshold"},
+          std::tuple<T, T, const char*>{T(0.5), T(-2.5), "vThreshSignedConst_negativeConst"}})
+    {
+        const T t = threshold, c = constant;
+        cases.push_back(elementwise<T, 1>(
+            label, [t, c](const TLMSIMD& k, T* const* a, unsigned n) { k.vThreshSignedConst(a[0], t, c, a[1], n); },
+            [t, c](T x) { return x > t ? c : -c; }));
+    }
 
     const T s1 = T(1.5), s2 = T(0.8);
     cases.push_back(elementwise<T, 1>(
